An interruption that arrives just after the console has been switched to UTF-8 output or to terminal sequences can end the program with nothing noted to restore. The user's console then keeps the changed setting. Once either switch has been made, RestoreConsole should be able to undo it.

Both functions change the console first and note the old state afterwards. UseUtf8Console calls SetConsoleOutputCP(CP_UTF8) inside its condition and only then stores old in gOldOutputCodePage. StandardErrorIsConsole likewise calls SetConsoleMode before it sets gOldErrorMode and gErrorModeChanged. The interruption code in cli/interruption_windows.cpp also calls RestoreConsole, probably on the separate thread that Windows uses for console control events. Such a call can therefore fall between the change and the note, find nothing to undo, and let the program end with the console still changed.

Take a console on code page 850. If the interruption lands right after SetConsoleOutputCP succeeds, gOldOutputCodePage is still 0 at present, so the console stays on 65001. With the value stored first, RestoreConsole finds 850 and can put it back. The same holds for an error mode of 3: today gErrorModeChanged is still false at that moment, whereas afterwards it is already true and gOldErrorMode holds 3.

Calling RestoreAtExit earlier would not help, because the interrupted ending does not go through exit. A lock shared with RestoreConsole would be heavier than needed, since storing the old values first closes this window. The order within the mode case still matters: gOldErrorMode has to be set before gErrorModeChanged, so that whoever sees the flag also reads the right mode. An interruption that comes before the system call can still be followed by the switch if the main thread keeps running, as it can today.

Noting first means that a failed switch has to withdraw its note. UseUtf8Console sets gOldOutputCodePage back to 0, its initial value, which RestoreConsole probably takes as nothing to restore. StandardErrorIsConsole clears gErrorModeChanged and still returns false. A restore during a failing call would only write back the setting already in force. A test can pin down that RestoreConsole returns a real console to its earlier code page and mode after both calls; the race itself needs a pause between the system call and the next statement.

@@ -135,8 +135,13 @@
         return;  // no console: the bytes go to a file or a pipe as they are
     }
     const UINT old = GetConsoleOutputCP();
-    if (old == 0 || old == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) return;
+    if (old == 0 || old == CP_UTF8) return;
+    // Noted before the change: an interruption may call RestoreConsole right after it.
     gOldOutputCodePage = old;
+    if (!SetConsoleOutputCP(CP_UTF8)) {
+        gOldOutputCodePage = 0;
+        return;
+    }
     RestoreAtExit();
 }
 
@@ -152,9 +157,14 @@
     DWORD mode = 0;
     if (!GetConsoleMode(error, &mode)) return false;
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
-    if (!SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
+    // Noted before the change, as in UseUtf8Console; the mode first, then the flag that
+    // tells RestoreConsole to use it.
     gOldErrorMode = mode;
     gErrorModeChanged = true;
+    if (!SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
+        gErrorModeChanged = false;
+        return false;
+    }
     RestoreAtExit();
     return true;
 }
